The LottieView tests leave gaps around held playback. The run through the ways a view stops being seen has no case for an inactive application, and it cannot take one more case, because its last resume would cross the end of the loop and fail. The inactivity test only checks that the frame changes on return, so a jump over the held time would pass. Please cover inactivity there, a once-through play that is hidden midway, two overlapping reasons to hold, and pausing or stopping while hidden. The program's behaviour must not change.

The rule I want to pin down is that a playing view which cannot be seen keeps its frame, and goes on from that same frame when it can be seen again. LottieView promises this for an inactive application, for a hidden view or ancestor, and for a closed or minimised window. The present checks cover parts of that promise, but with uneven strength.

The weakest spot is the inactivity check. After the application becomes active and the clock advances by 0.2 s, the only demand is `EXPECT_NE(view->currentFrame(), held)`. Any movement satisfies it. A view that added up the time it was held and jumped over it on return would pass, although that is exactly the mistake a hold is meant to prevent.

Concrete numbers show the difference. Take `held` as 15 in an animation of 30 frames at 30 frames a second. A correct resume reaches frame 21 after 0.2 s. A resume that catches up the held 0.5 s as well moves 21 frames, passes the end and lands on frame 6. Both 21 and 6 differ from 15, so the present check accepts both. Counting the frames moved gives 6 in the first case and 21 in the second, and an expectation of 6 within 1.1 accepts only the first.

The table of cases has a different problem. It lists a hidden view, a hidden ancestor, a closed window and a minimised window, and then compares the resumed frame with `held + 3`. Its own comment explains that the holds fall near frames 9, 21, 3 and 15, and that other durations could make `held + 3` wrap. Every case plays 12 frames, so a fifth hold falls near frame 27. Its resume ends near frame 0, while the comparison expects 30, and the check fails on a correct view.

I could avoid that by changing the durations until five holds happen to miss the end of the loop. That only moves the trap to whoever adds a sixth case. The arithmetic is the real cause: a position in a loop is compared as if it were a position on a line. So I count the distance in playing order instead, with a small fixture helper, `framesOn`, which adds the total to the difference and takes the remainder by the total.

For the fifth hold, `framesOn` computes the remainder of 0 − 27 + 30 by 30, which is 3, as wanted. For a hold at 9 that resumes to 12, it computes the remainder of 33 by 30, which is also 3. Away from the end of the loop the result is therefore the same as the old subtraction, and the tolerance stays at 1.1. The check loses no strength in the cases it already covers. The helper needs `std::fmod`, so I include `<cmath>` for it.

With that in place, the inactive application becomes an ordinary entry in the table. I emit `applicationStateChanged` by hand, since the real state of the application under test should not matter. I put the entry first, before the cases that close or minimise the window, because those may make the toolkit report real state changes of its own. The order of the existing entries stays the same, and the comment about the holds has to name the fifth position and the crossing.

A once-through play deserves its own test, because a hold matters more there: the end of the play triggers `completion`. If time went on counting while the view was hidden, the callback would run for an animation nobody saw finish. I play for 0.5 s, hide the view, and let 2 s pass, which is twice the length of the whole animation. The callback must not have run, and the frame must be unchanged.

After the view is shown again, half of the animation remains. Advancing by 0.3 s should move about 9 frames and still not finish. Advancing by another 0.4 s passes the remaining 0.2 s with room to spare, so `finished` must be 1 and the view must no longer be playing. The margin avoids depending on the exact tick at which the last frame counts as reached. I also check that a finished view does not report itself as suspended.

Overlapping reasons are the next gap. Each entry in the table applies one reason and removes it, so an implementation that restarted its timer on any good news would pass them all. I hide the view and make the application inactive together, then remove only the inactivity. The view must stay held because it is still hidden. Then I make the application inactive again and show the view, which covers the opposite order.

Only when the application becomes active for the second time may the view move. The held frame is read once, at the start, and compared after both partial returns. That way a slip during either of them shows up, and so does a jump at the end, where 0.1 s must again give about 3 frames. The test finishes with the application reported as active, so it leaves no simulated inactivity behind.

The last case is a caller that pauses or stops a view while it is hidden. `isSuspended()` means playing but held, so after `pause()` or `stop()` both it and `isAnimationPlaying()` should be false. Showing the view must then not bring playback back. I read the still frame after the call instead of before it, because `stop()` probably returns to the first frame while `pause()` probably keeps the current one, and this test should not rule on that difference.

A new `play()` must move such a view again. There I only ask that the frame changes, for the same reason: whether playback continues or restarts is outside this test, and both move away from the still frame within 0.1 s. Each round ends with the view visible and playing, which is the state the next round starts from, so a single `play()` before the loop is enough.

Three of these tests need a visible view with the ring animation loaded, so the fixture also gets `shownRing`. It uses `EXPECT_TRUE` for loading, because a gtest `ASSERT` cannot be used in a function that returns a value. I drain events after each hide and show, as the table already does, and the simulated clock does not move meanwhile. I leave the playback code alone: these checks state behaviour the class already documents, and they use only its public interface.

@@ -4,7 +4,8 @@
  * are separate states: a view that can't be seen, or whose application is inactive, keeps playing
  * but holds its frame until it can go on. Most expected values come from time multiplied by frame
  * rate and speed. Where paints are counted, events are drained after each advance, since Qt merges
- * pending updates into one paint.
+ * pending updates into one paint. Where a loop may end between two readings of the frame, the
+ * distance between them is counted on through the end.
  */
 #include "support/KitWindow.h"
 
@@ -12,8 +13,24 @@
 #include "LottieView.h"
 
 #include <QGuiApplication>
-
-class LottieViewTest : public KitWindowTest {};
+#include <cmath>
+
+class LottieViewTest : public KitWindowTest {
+protected:
+    // A visible view with the ring loaded (30 frames at 30 a second), not yet playing.
+    LottieView* shownRing() const {
+        auto* view = new LottieView(content());
+        view->resize(60, 60);
+        view->show();
+        EXPECT_TRUE(view->setAnimationNamed(QStringLiteral("loading_ring")));
+        return view;
+    }
+    // How many frames the view has moved on since frame `from`, less than one loop ago.
+    static double framesOn(const LottieView* view, double from) {
+        const double total = view->totalFrames();
+        return std::fmod(view->currentFrame() - from + total, total);
+    }
+};
 
 TEST_F(LottieViewTest, PlaysLoopsOnceAndHoldsWhileInactive) {
     auto* view = new LottieView(content());
@@ -43,6 +60,7 @@
     emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
     Scheduler::shared().advance(0.2);
     EXPECT_NE(view->currentFrame(), held);
+    EXPECT_NEAR(framesOn(view, held), 6, 1.1) << "the time it was held is not caught up";
 
     int finished = 0;
     // Playback is stopped before the mode, speed and completion change, so the next play() starts
@@ -67,6 +85,34 @@
     EXPECT_FALSE(view->isAnimationPlaying());
 }
 
+// A once-through play waits as well: it ends, and completes, only after its frames were seen.
+TEST_F(LottieViewTest, PlayOnceDoesNotFinishWhileHidden) {
+    LottieView* view = shownRing();
+    int finished = 0;
+    view->loopMode = LottieView::LoopMode::playOnce;
+    view->completion = [&] { ++finished; };
+    view->play();
+    Scheduler::shared().advance(0.5);
+    view->hide();
+    drainEvents();
+    const double held = view->currentFrame();
+    Scheduler::shared().advance(2.0);  // twice the length of the animation
+    EXPECT_EQ(finished, 0);
+    EXPECT_TRUE(view->isSuspended());
+    EXPECT_EQ(view->currentFrame(), held);
+
+    // Half a second is left to play.
+    view->show();
+    drainEvents();
+    Scheduler::shared().advance(0.3);
+    EXPECT_EQ(finished, 0);
+    EXPECT_NEAR(framesOn(view, held), 9, 1.1);
+    Scheduler::shared().advance(0.4);
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(view->isAnimationPlaying());
+    EXPECT_FALSE(view->isSuspended()) << "finished, not held";
+}
+
 TEST_F(LottieViewTest, MovesOnOnlyWhileItCanBeSeen) {
     auto* holder = new View(content());
     holder->setGeometry(0, 0, 100, 100);
@@ -84,6 +130,8 @@
     // Each back undoes its leave, so the next case starts with a visible, moving view.
     struct Case { const char* name; std::function<void()> leave, back; };
     const Case cases[] = {
+        {"application inactive", [] { emit qGuiApp->applicationStateChanged(Qt::ApplicationInactive); },
+         [] { emit qGuiApp->applicationStateChanged(Qt::ApplicationActive); }},
         {"view hidden", [&] { view->hide(); }, [&] { view->show(); }},
         {"ancestor hidden", [&] { holder->hide(); }, [&] { holder->show(); }},
         {"window closed", [&] { window->close(); }, [&] { window->show(); }},
@@ -106,10 +154,66 @@
         drainEvents();
         EXPECT_FALSE(view->isSuspended()) << c.name;
         // 0.1 s is 3 frames. Each case plays for 0.4 s, or 12 frames, so the holds fall near
-        // frames 9, 21, 3 and 15, and none of the resumes crosses the loop end at 30. Other
-        // durations could make held + 3 wrap and fail.
+        // frames 9, 21, 3, 15 and 27. The last resume reaches the loop end at 30, so the frames
+        // are counted through it.
         Scheduler::shared().advance(0.1);
-        EXPECT_NEAR(view->currentFrame(), held + 3, 1.1) << c.name << ": resumes where it was held";
+        EXPECT_NEAR(framesOn(view, held), 3, 1.1) << c.name << ": resumes where it was held";
+    }
+}
+
+// With two reasons to hold, the end of either one alone does not let the view go on.
+TEST_F(LottieViewTest, StaysHeldUntilNoReasonIsLeft) {
+    LottieView* view = shownRing();
+    view->play();
+    Scheduler::shared().advance(0.3);
+    view->hide();
+    emit qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
+    drainEvents();
+    const double held = view->currentFrame();
+
+    emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+    Scheduler::shared().advance(0.5);
+    EXPECT_TRUE(view->isSuspended()) << "still hidden";
+    EXPECT_EQ(view->currentFrame(), held);
+
+    emit qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
+    view->show();
+    drainEvents();
+    Scheduler::shared().advance(0.5);
+    EXPECT_TRUE(view->isSuspended()) << "still inactive";
+    EXPECT_EQ(view->currentFrame(), held);
+
+    emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+    EXPECT_FALSE(view->isSuspended());
+    Scheduler::shared().advance(0.1);
+    EXPECT_NEAR(framesOn(view, held), 3, 1.1);
+}
+
+TEST_F(LottieViewTest, PausedOrStoppedWhileHiddenStaysStillWhenShown) {
+    LottieView* view = shownRing();
+    struct Case { const char* name; std::function<void()> halt; };
+    const Case cases[] = {
+        {"pause", [&] { view->pause(); }},
+        {"stop", [&] { view->stop(); }},
+    };
+    // Each case ends with the view visible and playing, as the next one needs it.
+    view->play();
+    for (const Case& c : cases) {
+        Scheduler::shared().advance(0.3);
+        view->hide();
+        drainEvents();
+        EXPECT_TRUE(view->isSuspended()) << c.name;
+        c.halt();
+        EXPECT_FALSE(view->isAnimationPlaying() || view->isSuspended()) << c.name;
+        const double still = view->currentFrame();
+        view->show();
+        drainEvents();
+        Scheduler::shared().advance(0.5);
+        EXPECT_FALSE(view->isAnimationPlaying()) << c.name;
+        EXPECT_EQ(view->currentFrame(), still) << c.name;
+        view->play();
+        Scheduler::shared().advance(0.1);
+        EXPECT_NE(view->currentFrame(), still) << c.name << ": plays again when asked";
     }
 }
 
